ZurerevMessage is meant to be called from inside LISP loops, often thousands of times for one progress window. Today every accepted call sets the bar's range again, sets its position, asks for a redraw and rewrites the text, even when the window already shows that whole percent and that text. Long computations pay for this on each iteration. A call that changes neither should leave the window's controls alone, and a call that changes one should update just that one. The 0 to 100 range can be settled when the window opens. Accepted arguments, return values and what the window finally shows must stay the same.

ZurerevMessage is the one progress function that a LISP program calls repeatedly: ZurerevBeginMsg and ZurerevEndMsg run once per window, while the message runs once per iteration of whatever loop is being reported. For each accepted call the present code looks up IDC_AVANCEMENT_BARRE, sends PBM_SETRANGE, PBM_SETPOS and WM_SETREDRAW to it, and then calls SetDlgItemText on IDC_AVANCEMENT_TEXTE. None of this depends on whether anything has changed since the previous call.

Most of that work is redundant because of the conversion just above it. The fraction is clamped to 0 to 100 percent and truncated to an int, so the bar can only take 101 different positions. A loop with more iterations than that must send the same position many times. The range is more wasteful still, since it is always MAKELPARAM(0, 100). The text is often a fixed caption for the whole computation, yet it is written again each time.

Take a loop of 10000 iterations that passes i/10000 and the text "Calcul", with i from 0 to 9999. Under the present lines this makes 30000 SendMessage calls to the bar and 10000 text writes. The calls for i = 2900 and i = 2901 both give position 29, and the second one repeats three bar messages and one text write for an identical display. With the new lines the second call sends nothing. The whole loop sends PBM_SETPOS and WM_SETREDRAW for 100 distinct positions, which is 200 messages, plus one PBM_SETRANGE at opening and one text write.

I therefore keep a small record of what the window shows, g_affiche, holding the last position sent and the last text written. montrerPosition returns at once when the position matches, and montrerTexte does the same for the text. The two are compared separately because a program may well pass a counter such as "12 / 5000" as its text. That text changes on each call and must be written each time, but the bar still has no reason to be touched until the percent moves.

The first message after opening needs care. The dialog template may give the static control some initial text, and I should not assume what it is. The record therefore starts with position -1, which the clamp can never produce, and with texteEcrit false. A first call with 0.0 and an empty text still sets position 0 and still writes the empty text, exactly as it does now. Without texteEcrit, an empty first text would compare equal to the empty CString in the record and the template's text would stay on screen.

An obvious alternative is to keep the CWnd pointer of the bar from the opening and save the lookup as well. I prefer not to. The wrapper that GetDlgItem hands out belongs to the window, so a kept pointer would dangle if the dialog were destroyed by any route other than ZurerevEndMsg. Remembering plain values carries no such risk, and the lookup now happens only when the position really changes. If the bar is not found, montrerPosition returns without recording the position, so a later call tries again, which is what the present code does.

Another option would be to read the controls back and compare, for instance with GetDlgItemText. That would replace one control operation with another on every call and copy the text each time. Comparing the const char* argument with the stored CString allocates nothing. The record is only right if nothing else writes to these two controls while the window is open, and that is probably so, since the window exists only to show this progress.

PBM_SETRANGE moves to ZurerevBeginMsg, after Create succeeds and before ShowWindow. The range is then in place before any position is sent, which is the order the present lines follow too. The one visible difference is that the range is set even if no message ever arrives, and that matches the scale the function documents. WM_SETREDRAW stays right after PBM_SETPOS, because it probably serves to refresh the bar once it has moved. It has no purpose when the bar has not moved.

The record must not outlive its window. ZurerevEndMsg resets it next to g_avancement and g_avancementOuvert, which also releases the stored text. ZurerevBeginMsg returns early while a window is open, so a new dialog is only created with a fresh record. If the reset were missing, a second window whose first message repeated the last percent and text of the previous one would stay at its initial state. That is the mistake this approach invites.

A test should open the window, send 0.29 with a text and expect position 29 and that text, then repeat the call and expect the same display and a result status of 1. It should change only the text, then only the fraction, and check that the other control keeps its value. It should also close and reopen the window, send the same pair again and expect both controls to be filled. Fractions below 0, above 1 and not a number go through the conversion unchanged, so their existing expectations still hold.

@@ -24,6 +24,16 @@
 int osmodeSauve = 0;
 CDlgAvancement* g_avancement = nullptr;
 bool g_avancementOuvert = false;
+
+// What ZurerevMessage last put in the progress window. LISP programs call it at each turn of
+// their loops, mostly with the whole percent and the text already shown: such a call sends the
+// controls nothing.
+struct affichageAvancement {
+  int position = -1;        // of the bar; -1, which no message gives, before the first one
+  bool texteEcrit = false;  // false while the text is still the one of the dialog's template
+  CString texte;
+};
+affichageAvancement g_affiche;
 
 int NoOsMode() {
   resbuf rb{};
@@ -64,10 +74,33 @@
     delete dlg;
     return 0;
   }
+  // The bar's range is the same for every message: set once, before any position.
+  if (CWnd* barre = dlg->GetDlgItem(IDC_AVANCEMENT_BARRE)) {
+    barre->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  }
   dlg->ShowWindow(SW_SHOW);
   g_avancement = dlg;
   g_avancementOuvert = true;
   return 1;
+}
+
+// Brings the bar of the open window to `position` (0 to 100), unless it stands there already.
+// The bar is looked up at each move rather than kept: its wrapper goes with the window.
+void montrerPosition(int position) {
+  if (position == g_affiche.position) return;
+  CWnd* barre = g_avancement->GetDlgItem(IDC_AVANCEMENT_BARRE);
+  if (!barre) return;
+  barre->SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  barre->SendMessage(WM_SETREDRAW, TRUE, 0);
+  g_affiche.position = position;
+}
+
+// Writes `texte` (not null) above the bar of the open window, unless it is there already.
+void montrerTexte(const char* texte) {
+  if (g_affiche.texteEcrit && g_affiche.texte == texte) return;
+  g_avancement->SetDlgItemText(IDC_AVANCEMENT_TEXTE, texte);
+  g_affiche.texte = texte;
+  g_affiche.texteEcrit = true;
 }
 
 bool estNombre(const resbuf* rb) {
@@ -87,12 +120,8 @@
   double pourcent = lispArgAsReal(args) * 100.0;
   pourcent = std::isnan(pourcent) ? 0.0 : std::clamp(pourcent, 0.0, 100.0);
   const int position = static_cast<int>(pourcent + 1e-9);
-  if (CWnd* barre = g_avancement->GetDlgItem(IDC_AVANCEMENT_BARRE)) {
-    barre->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    barre->SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    barre->SendMessage(WM_SETREDRAW, TRUE, 0);
-  }
-  g_avancement->SetDlgItemText(IDC_AVANCEMENT_TEXTE, texte->resval.rstring ? texte->resval.rstring : "");
+  montrerPosition(position);
+  montrerTexte(texte->resval.rstring ? texte->resval.rstring : "");
   return 1;
 }
 
@@ -105,6 +134,7 @@
   }
   g_avancement = nullptr;
   g_avancementOuvert = false;
+  g_affiche = affichageAvancement{};  // the next window starts with nothing shown
   return 1;
 }
 
